The alert policy tests lean on entry digits that stay the same when their meaning is mixed up. In the write test, the mail changes touch only To 3 Information and To 1 Error, so a writer that swaps receivers with severities still produces the expected text. The SNMP digit there goes from 5 to 7, and neither value tells Error from Information. Please extend the tests so that each mail receiver and severity pair, and each SNMP digit from 0 to 7, is checked when read and when written. A mix-up would send alerts to the wrong people.

A policy entry packs its flags into octal digits. The expectations in these tests give the mail layout: in "01_01_421" the three digits stand for Information, Warning and Error in that order, and the bits 1, 2 and 4 within a digit stand for To 1, To 2 and To 3. A set bit becomes flag 0 (on) and a clear bit becomes flag 1 (off). The columns of a table row run the other way, Error, Warning, Information, so there are two orders that the code can confuse.

The weakness is in the sample values. "01_01_421" puts To 3 on Information, To 2 on Warning and To 1 on Error, which is a diagonal. If I read the digits as To 3, To 2, To 1 and the bits 4, 2, 1 as Information, Warning, Error, I get exactly the same flags. That entry alone cannot show which of the two axes is the digit and which is the bit.

The read test does better, because "07_6f_700" must turn Information on for all three receivers, and a swapped reader would turn on everything for To 3 instead. The write test has no such entry. It turns To 3 Information off and To 1 Error on, and expects "01_01_021" and "07_6F_001". A writer with swapped axes clears the 4 in the first digit and sets the 1 in the last digit, so it yields both texts too and passes.

The SNMP digit has a similar blind spot. The write test reads "07_6F_5", turns Warning on and expects "07_6F_7". In binary, 5 is 101 and 7 is 111, so exchanging the Error and Information bits changes nothing. If the reader and the writer made the same exchange, this sequence would still pass, and Error and Information would be shown and stored under each other's name.

I add one mixed mail entry to the two existing tests, because they handle several entries in one call and the new value belongs beside its neighbours. I choose "08_6F_612". Its digits are Information 6, Warning 1 and Error 2, so To 1 gets {1, 0, 1}, To 2 gets {0, 1, 0} and To 3 gets {1, 1, 0}. With the axes swapped, To 2 would come out as {0, 1, 1} and To 3 as {1, 0, 0}, so the two readings differ. The sensor is the power supply, which sits at row 19 of the normal list and is not used by the mail entries of either test today.

In the write test the entry starts as "08_6F_777", I put those three rows into the table, and the text must become "08_6F_612". A writer with swapped axes would produce "08_6F_612" only if the digit and bit roles happened to match. Here it would write 4 for To 3, 5 for To 2 and 2 for To 1, so the text would be "08_6F_452" and the check fails. Setting nine flags one by one would bury the pattern, so `Tables` gets a small `set_row` that mirrors the existing `row` and writes through the row's `flags` pointer.

Mixed samples still leave it to luck which pairs are exercised, so I also want systematic cases. For mail, nine entries are enough: one for each receiver and severity, each with a single bit set. For Warning of To 3 the entry is "07_6F_040", and only column 1 of table 2 may be 0 while the other eight flags are 1. Writing the table over "07_6F_777" must then give "07_6F_040" back. Starting from 777 means that the writer has to clear the other eight bits, while "07_6F_001" in the write test already covers setting a bit that was clear.

For SNMP there are only eight digits, so I try them all. The header's column order and the digit layout make Error 4, Warning 2 and Information 1. Digit 4 must therefore read as {0, 1, 1}, where exchanged bits would give {1, 1, 0}. Before writing, I replace the entry with the complementary digit, 7 minus the one that was read, so every bit has to change and an untouched entry cannot pass. For digit 4 the entry holds "07_6F_3" when the write starts and must end as "07_6F_4". That the reader uses the same bit order as the writer is my inference from the format, and running the test has to confirm it.

Replacing the entries between the read and the write is safe, because the entry text is the image's and the flags are the table's. Both calls pass 0 for `reload` and `commit`, so no configuration block has to be prepared in the fake engine. Each read passes `init` 1, so flags from the previous pass of the loop cannot leak into the next one.

I considered merely replacing 421 and 5 with less regular values, but that would weaken checks that are readable as they stand, so every existing expectation stays. `SCOPED_TRACE` names the entry or digit in both loops, so a failure points directly at the bit that went wrong. Only the tests change, and no caller of the library notices anything.

@@ -62,6 +62,10 @@
   // Column c of row r in receiver table t, through the row's pointer.
   int32_t at(int t, int r, int c) { return table[t][r].flags[c]; }
   std::vector<int32_t> row(int t, int r) { return {at(t, r, 0), at(t, r, 1), at(t, r, 2)}; }
+  // Puts the flags Error, Warning, Information into row r of receiver table t.
+  void set_row(int t, int r, const std::vector<int32_t>& flags) {
+    for (size_t c = 0; c < 3; ++c) table[t][r].flags[c] = flags[c];
+  }
 };
 
 class AlertPolicy : public ::testing::Test {
@@ -145,7 +149,7 @@
 TEST_F(AlertPolicy, MailEntriesSetEachReceiversFlags) {
   init_compPolicyAlert(t.all(), t.blocks);
   std::strcpy(alert().SMTP.POLICY.TYPE, "NONCRITICAL");
-  set_mail_entries({"01_01_421", "07_6f_700", "FE_00_777"});
+  set_mail_entries({"01_01_421", "07_6f_700", "08_6F_612", "FE_00_777"});
   uint32_t level = 99;
   ASSERT_EQ(get_bmcAltSensor(t.all(), &level, &kMail, 0, 1), 0);
   EXPECT_EQ(level, 1u);
@@ -155,6 +159,10 @@
   EXPECT_EQ(t.row(2, 0), (std::vector<int32_t>{1, 1, 0}));
   // Processor row (sensor 0x07, event 0x6F): Information on for every receiver.
   for (int b = 0; b < 3; ++b) EXPECT_EQ(t.row(b, 18), (std::vector<int32_t>{1, 1, 0}));
+  // Power supply row: To 1 Warning only, To 2 Error and Information, To 3 Information only.
+  EXPECT_EQ(t.row(0, 19), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(t.row(1, 19), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(t.row(2, 19), (std::vector<int32_t>{1, 1, 0}));
   // Unlisted rows and the SNMP table stay "not listed".
   EXPECT_EQ(t.row(0, 1), (std::vector<int32_t>{-2, -2, -2}));
   EXPECT_EQ(t.row(3, 0), (std::vector<int32_t>{-2, -2, -2}));
@@ -190,7 +198,7 @@
 
 TEST_F(AlertPolicy, WritingRewritesOnlyTheListedEntries) {
   init_compPolicyAlert(t.all(), t.blocks);
-  set_mail_entries({"01_01_421", "ff_ff_123", "07_6F_000"});
+  set_mail_entries({"01_01_421", "ff_ff_123", "07_6F_000", "08_6F_777"});
   set_snmp_entries({"07_6F_5", "ab_cd_3"});
   uint32_t level = 0;
   ASSERT_EQ(get_bmcAltSensor(t.all(), &level, &kMail, 0, 1), 0);
@@ -200,9 +208,14 @@
   t.blocks[0].flags[18][0] = 0;  // To 1 Error on
   t.blocks[3].flags[18][1] = 0;  // SNMP Warning on
   t.blocks[1].flags[5][0] = 0;   // a row the BMC did not list: nothing to rewrite
+  // Power supply: different severities for each receiver.
+  t.set_row(0, 19, {1, 0, 1});
+  t.set_row(1, 19, {0, 1, 0});
+  t.set_row(2, 19, {1, 1, 0});
   ASSERT_EQ(set_bmcAltSensor(t.all(), 7, &kMail, 0), 0);
   ASSERT_EQ(set_bmcAltSensor(t.all(), 2, nullptr, 0), 0);
-  EXPECT_EQ(mail_entries(), (std::vector<std::string>{"01_01_021", "ff_ff_123", "07_6F_001"}));
+  EXPECT_EQ(mail_entries(),
+            (std::vector<std::string>{"01_01_021", "ff_ff_123", "07_6F_001", "08_6F_612"}));
   EXPECT_EQ(snmp_entries(), (std::vector<std::string>{"07_6F_7", "ab_cd_3"}));
   EXPECT_STREQ(alert().SMTP.POLICY.TYPE, "INDIVIDUAL");
   EXPECT_STREQ(alert().SNMP.POLICY.TYPE, "INFO");
@@ -229,6 +242,46 @@
   ASSERT_EQ(set_bmcAltSensor(t.all(), 3, nullptr, 0), 0);
   EXPECT_EQ(mail_entries(), std::vector<std::string>{"01_01_777"});
   EXPECT_EQ(snmp_entries(), std::vector<std::string>{"01_01_7"});
+}
+
+// One bit at a time: the digits are Information, Warning, Error; their bits 1, 2, 4 are To 1 to 3.
+TEST_F(AlertPolicy, EachMailBitIsOneReceiverAndSeverity) {
+  init_compPolicyAlert(t.all(), t.blocks);
+  for (int to = 0; to < 3; ++to) {
+    for (size_t column = 0; column < 3; ++column) {
+      std::string entry = "07_6F_000";
+      entry[8 - column] = static_cast<char>('0' + (1 << to));
+      SCOPED_TRACE(entry);
+      set_mail_entries({entry});
+      uint32_t level = 0;
+      ASSERT_EQ(get_bmcAltSensor(t.all(), &level, &kMail, 0, 1), 0);
+      for (int b = 0; b < 3; ++b) {
+        std::vector<int32_t> expected = {1, 1, 1};
+        if (b == to) expected[column] = 0;
+        EXPECT_EQ(t.row(b, 18), expected) << "To " << (b + 1);
+      }
+      set_mail_entries({"07_6F_777"});
+      ASSERT_EQ(set_bmcAltSensor(t.all(), 3, &kMail, 0), 0);
+      EXPECT_EQ(mail_entries(), std::vector<std::string>{entry});
+    }
+  }
+}
+
+// The digits 0, 2, 5 and 7 do not tell Error from Information, so all eight are tried.
+TEST_F(AlertPolicy, EachSnmpDigitIsReadAndWrittenByColumn) {
+  init_compPolicyAlert(t.all(), t.blocks);
+  for (int digit = 0; digit < 8; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string entry = "07_6F_" + std::to_string(digit);
+    set_snmp_entries({entry});
+    uint32_t level = 0;
+    ASSERT_EQ(get_bmcAltSensor(t.all(), &level, nullptr, 0, 1), 0);
+    EXPECT_EQ(t.row(3, 18), (std::vector<int32_t>{(digit & 4) ? 0 : 1, (digit & 2) ? 0 : 1,
+                                                  (digit & 1) ? 0 : 1}));
+    set_snmp_entries({"07_6F_" + std::to_string(7 - digit)});  // every bit has to change
+    ASSERT_EQ(set_bmcAltSensor(t.all(), 3, nullptr, 0), 0);
+    EXPECT_EQ(snmp_entries(), std::vector<std::string>{entry});
+  }
 }
 
 TEST_F(AlertPolicy, CommitStoresTheGroupAndReloadFetchesIt) {
